The profile tests measure the distance from tool centres to contours once for each point of a run, and that measuring does needless work. The side suite measures the edges of each contour twice for each point. It also copies a contour each time it asks about that contour alone, as do the on-the-line test and the group member test. These per-point loops should measure each contour once and without copying it. The existing limits and tolerances must stay as they are, and known points should pin that single-contour distances agree with the shared measure.

The expensive part of these tests outside the generator is the check made for each point of a run. In the side suite, the loop over `AllPoints(groups)` first asks `DistanceToRings` for the distance to all of `rings`. At the end of the same iteration it asks again for each contour separately, to fill `ringReached`. The second round repeats the edge measurements of the first, because the smallest distance over all contours is the minimum of the distances to the single ones.

The second round also has a hidden cost. `DistanceToRings` takes a `const std::vector<CDPoint2DArray>&`, so the argument `{rings[i]}` builds a temporary vector for each call. The contour is copied into the initializer list and then from there into the vector. The on-the-line test does the same with `{ring}`, and the group member test with `{square}`. In all three places a contour that never changes is copied again for each point measured.

For the square with a hole the amounts are easy to count. Both contours have four edges, so one point costs eight segment distances in the first call and eight more in the per-contour calls, plus two temporary vectors and four contour copies. If each contour is measured once and the result is used for both checks, the same point costs eight segment distances and no copy. The L shape has six edges, so its cost falls from twelve segment distances to six.

I want a local function, `DistanceToRing`, that takes one `const CDPoint2DArray&` and walks its edges with `DistanceToSegment`, which the fixture already provides. Like `DistanceToRings`, it includes the closing edge by taking the next index modulo the size, and it starts from the largest double. The natural home might be the fixture, with `DistanceToRings` built on top of it, but this change stays within this test file, so the function goes next to the other local names.

One alternative is to build a one-element vector for each contour before the loop. That removes the copies per point, but it leaves the doubled edge walk in the side suite and adds a second container that holds the same contours. Another is to drop the overall distance and keep only the `ringReached` test. That would lose the check that a centre is not too close to some contour, so it is not acceptable. Measuring once and keeping the minimum preserves both checks.

In the side suite, each iteration therefore starts with a loop over the contours. It measures `distance`, lowers `nearest` when the value is smaller, and sets `ringReached[i]` when `distance <= radius + tolerance`. After that, `EXPECT_NEAR` compares `nearest` with `radius` under the same `tolerance`. Setting the flag earlier in the iteration makes no difference, because the material check that follows reads only the point, `outline` and `holes`.

As an example, take the inch row with the hole and a centre at (0.875, 0). The hole's right edge is at x = 0.75 and the outline's right edge at x = 2, so the distances are 0.125 and 1.125. Under the present lines the first call returns 0.125, and the two later calls return 1.125 and 0.125, so only the hole's flag is set. Under the new lines the loop finds 1.125 and then 0.125, `nearest` ends at 0.125, and again only the hole's flag is set. The verdict is the same with half the segment measurements.

Some edge cases deserve a check. An empty contour gives the largest double in the new function, which fails any of these comparisons instead of passing unnoticed. A coordinate that is not a number leaves `nearest` at its start value, since `std::min` keeps its first argument when the comparison is false, so such a point still fails the distance check. What does change is the failure text in the three loops: the assertion prints the new expression, for example `nearest`, instead of the call to `DistanceToRings`. The coordinates streamed after it in the side suite remain.

Because the loops now rest on a second measure, a test should hold it to the shared one. I use two nested squares with half widths of 2 and 1 and write down the expected distances. The point (-1.25, 0) is 0.75 from the outer square and 0.25 from the inner one, and both values come from the left edge, which is the closing edge of `Rectangle`. A function that forgot that edge would fail there. The point (5, 6) is nearest to a corner of each square, and (2, 0.5) lies on the outer square, where the distance is 0.

For each of these points the test also compares `DistanceToRings` over both squares with the minimum of the two single distances, which is exactly the equality that the side suite relies on. The only other thing needed is the `<limits>` header, since the file now uses `std::numeric_limits` itself. `AllPoints` still gathers the points into one vector for each result. I leave that alone, because it happens once for each set of groups and not once for each point.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,52 @@
 constexpr int kOn = CCutToolPathConfig::LOCATION_ON_LINE;
 constexpr int kInside = CCutToolPathConfig::LOCATION_INSIDE;
 constexpr int kOutside = CCutToolPathConfig::LOCATION_OUTSIDE;
+
+// ---- the distance to one contour -----------------------------------------------------------
+
+// The distance from (x, y) to the nearest edge of one closed ring. DistanceToRings takes a
+// vector, so asking it about a single ring copies that ring. This reads the ring in place, for
+// the loops that measure every point of a run.
+double DistanceToRing(double x, double y, const CDPoint2DArray& ring)
+{
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        best = std::min(best, DistanceToSegment(x, y, ring[i], ring[(i + 1) % ring.size()]));
+    return best;
+}
+
+// The side suite takes the smallest of the single distances for the distance to all contours, so
+// the two measures have to agree.
+TEST(Profile, TheDistanceToOneContourAgreesWithTheDistanceToAll)
+{
+    const CDPoint2DArray outer = Rectangle(-2, -2, 2, 2);
+    const CDPoint2DArray inner = Rectangle(-1, -1, 1, 1);
+    const std::vector<CDPoint2DArray> rings{outer, inner};
+    struct
+    {
+        double x;
+        double y;
+        double toOuter;
+        double toInner;
+    } const cases[] = {
+        {0, 0, 2, 1},
+        {1.75, 0, 0.25, 0.75},
+        // Nearest to the left edges, which lead from the last point back to the first.
+        {-1.25, 0, 0.75, 0.25},
+        // On the outer square.
+        {2, 0.5, 0, 1},
+        // Nearest to a corner of each square.
+        {5, 6, 5, std::hypot(4.0, 5.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const double toOuter = DistanceToRing(c.x, c.y, outer);
+        const double toInner = DistanceToRing(c.x, c.y, inner);
+        EXPECT_DOUBLE_EQ(toOuter, c.toOuter);
+        EXPECT_DOUBLE_EQ(toInner, c.toInner);
+        EXPECT_DOUBLE_EQ(DistanceToRings(c.x, c.y, rings), std::min(toOuter, toInner));
+    }
+}
 
 // ---- the side of the line ------------------------------------------------------------------
 
@@ -104,7 +151,14 @@
     // one point beside them.
     std::vector<bool> ringReached(rings.size(), false);
     for (const P& point : AllPoints(groups)) {
-        EXPECT_NEAR(DistanceToRings(point.x, point.y, rings), radius, tolerance)
+        // Each contour is measured once, for the distance check and for the record alike.
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const double distance = DistanceToRing(point.x, point.y, rings[i]);
+            nearest = std::min(nearest, distance);
+            if (distance <= radius + tolerance) ringReached[i] = true;
+        }
+        EXPECT_NEAR(nearest, radius, tolerance)
             << point.x << ", " << point.y;
         // Material is what lies inside the outline and outside each hole. With the 1.5 wide hole
         // in inches and a radius of 0.125, a centre at (0.625, 0) is inside the outline but also
@@ -115,9 +169,6 @@
         // An equality covers both sides at once: inside rows need every point in material, outside
         // rows need none. It has no answer for a cut on the line, so the table holds no such row.
         EXPECT_EQ(inMaterial, c.location == kInside) << point.x << ", " << point.y;
-        for (std::size_t i = 0; i < rings.size(); ++i)
-            if (DistanceToRings(point.x, point.y, {rings[i]}) <= radius + tolerance)
-                ringReached[i] = true;
     }
     for (std::size_t i = 0; i < rings.size(); ++i)
         EXPECT_TRUE(ringReached[i]) << "contour " << i << " has no run beside it";
@@ -160,7 +211,7 @@
         const CToolPathPointsArray& run = groups[0].regularRuns[i].points;
         const CDPoint2DArray& ring = i == 0 ? outline : hole;
         for (const P& point : run)
-            EXPECT_NEAR(DistanceToRings(point.x, point.y, {ring}), 0.0, 1e-9);
+            EXPECT_NEAR(DistanceToRing(point.x, point.y, ring), 0.0, 1e-9);
         // A positive signed area means counter-clockwise. The outline is drawn that way and the
         // reversed hole is not, so the sign has to be positive for run 0 and negative for run 1.
         EXPECT_EQ(SignedArea(run) > 0, i == 0);
@@ -695,7 +746,7 @@
     for (const P& point : AllPoints(groups)) {
         // One offset puts the centres 0.125 from the square. A second one would put them at 0.25,
         // far beyond the tolerance.
-        EXPECT_NEAR(DistanceToRings(point.x, point.y, {square}), world.ToolRadius(),
+        EXPECT_NEAR(DistanceToRing(point.x, point.y, square), world.ToolRadius(),
                     world.pather->GetCurveApproximation());
         EXPECT_FALSE(InsideRing(point.x, point.y, square));
     }
